The stop tests treat SIGTERM and SIGINT as equal ways to begin a graceful stop, but only the test about requests in flight tries both. The idle connection, SIGUSR1, drain limit and pool work tests begin the stop with SIGTERM alone, and so does the test of a second signal. Where one test covers several signals, a failed assertion for one signal also keeps the later ones from running. Each of these guarantees should be checked for both stop signals, with each signal or pair of signals reported as its own case and named in the case name. The existing checks stay; changed case names are acceptable.

The server has two signals that begin a graceful stop, SIGTERM and SIGINT. RequestsInFlightFinishNewConnectionsAreRefusedAndTheExitIsClean is the only test that loops over both. AnIdleKeptConnectionDoesNotDelayTheStop, SIGUSR1IsIgnored, AClientThatNeverReadsIsCutAtTheDrainLimitAndCounted and EveryAcceptedRequestIsAnsweredPoolWorkIncluded each call kovra.Signal(SIGTERM), so none of them says anything about SIGINT.

ASecondSignalEndsTheProcessAtOnce looks broader, because it loops over SIGTERM, SIGINT and SIGHUP. That loop only varies the second signal, however. The first one is always SIGTERM. A stop that begins with SIGINT and is then forced is therefore untested, although pressing Ctrl-C twice in a terminal is probably the most common way for a developer to meet this behaviour.

The loops have a second weakness. ASSERT_TRUE returns from the whole test function, not from the current iteration. If begun.Read() gives no answer in the SIGTERM round, ASSERT_TRUE(answer) ends the test and the SIGINT round never starts. The report then shows one failed test with a trace naming SIGTERM, and I cannot tell whether SIGINT is broken as well. For a suite about two signals that should behave alike, that is the first question I would ask.

The direct way out would be to wrap the other four tests in the same for loop with a SCOPED_TRACE. That would add SIGINT, but it would spread the early-return problem to four more tests. It would also make single tests longer: the drain limit test waits for a limit of 2 seconds, so a loop would double the time of that one test. I prefer GoogleTest's value-parameterized tests, since each signal then becomes a separate case with its own result, and the body of a test reads as one straight scenario.

So GracefulStop becomes a fixture class derived from testing::TestWithParam<int>, and its five tests become TEST_P tests that send GetParam() wherever they sent SIGTERM or the loop variable. The instantiation supplies SIGTERM and SIGINT. SIGHUP does not belong in that list, because as a first signal it reloads the configuration. The comment that says so, with its pointer to tests/e2e/operable/ReloadTest.cpp, moves from the loop to the instantiation, where the list of signals now lives.

The test of a second signal needs two values, the signal that begins the stop and the one that cuts it short. It gets a fixture of its own, GracefulStopCutShort, whose parameter is a std::tuple<int, int>, and testing::Combine builds the pairs. The first list is SIGTERM and SIGINT, the second is SIGTERM, SIGINT and SIGHUP, which makes six pairs. The three pairs that begin with SIGTERM are exactly the ones the loop runs today. I could have kept one fixture and looped over the second signal inside the body, but that would keep the early return for three of the signals.

Take the pair SIGINT then SIGHUP as an example. Under the present lines it never occurs, because the body sends SIGTERM before it sends the loop variable. Under the new lines first is SIGINT and second is SIGHUP. The server must refuse new connections after SIGINT, must still run 200 ms later because the stalled client holds it up, and must then end with 128 + SIGHUP, which is 129 on Linux. For SIGINT then SIGTERM the expected status is 143. The expected value depends on the second signal only, just as it does today.

As the other example, take a failure under SIGTERM in the test of requests in flight. Today the body returns inside the first iteration, and SIGINT gives no result at all. With the new lines the SIGTERM case fails and the SIGINT case still starts its own StopProcess and reports for itself. When both signals work, the same checks run for both as before, so nothing is lost there.

The case names should tell which signal failed, because GoogleTest would otherwise number the parameters 0, 1 and so on. The helper Name already turns the three signals into text, and its results contain letters only, which GoogleTest allows in such names. SignalName passes the single signal through Name, and SignalPairName joins two of them, giving for instance SIGINTThenSIGHUP. With the signal in the case name, the SCOPED_TRACE(Name(signal)) lines have no further use.

The names of the cases do change, and this is the one effect outside the test bodies. The in-flight test is reported as Signals/GracefulStop with a suffix /SIGTERM or /SIGINT, and the test of a second signal moves to Signals/GracefulStopCutShort. A filter written as GracefulStop.* would match none of them, while *GracefulStop* matches all. Whether a script or the build files name these cases still has to be checked. I keep a non-empty instantiation prefix, because the registered suite name then differs from a plain GracefulStop that another test source in the same program might use.

The generators need some care with macros. INSTANTIATE_TEST_SUITE_P separates its trailing arguments at commas, so a lambda written in place whose body splits the pair with const auto [first, second] would be torn apart at the comma between the two names. Named functions in the anonymous namespace avoid this and keep the instantiations short. The only new header is <tuple>, for the parameter type and the structured binding that splits it into first and second. TestWithParam, Values and Combine all come with gtest/gtest.h.

None of the limits should move. The idle connection test allows 10000ms, the drain limit test allows 20000ms and demands at least 1900ms, and the forced stop allows 3000ms. These bounds concern the server and not the signal, so they hold for SIGINT for the same reasons. The comment in SIGUSR1IsIgnored does have to change, since it says that the next SIGTERM is the first stop signal, and after the rewrite that signal may be SIGINT.

The price is more processes. Today the six tests start nine servers: two in the first test, three in the test of a second signal and one in each of the other four. Afterwards there are ten graceful cases and six pairs, so sixteen servers. Each start writes the large file once more, and the drain limit is waited out twice instead of once. Each case is no longer than one iteration was, so a time limit per case is not harder to meet, and separate cases can be spread over parallel jobs, since each KovraProcess has its own temporary folder.

What the cases pin down is that the choice of signal makes no difference to the outcome of a graceful stop: exit status 0, the drain limit respected with one connection counted as cut, work in the pool answered, the buffered trace written out, and a second signal obeyed at once. The server probably sends both signals down one path, in which case the new cases pass as they stand. Their worth lies in catching a later change that treats SIGINT differently in one of these situations, which the present tests would let through.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Support/HTTPClient.h"
@@ -51,47 +52,58 @@
     return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
+// The parameter is the signal that begins the stop.
+class GracefulStop : public testing::TestWithParam<int> {};
+
+// The parameters are the signal that begins the stop and the one that then cuts it short.
+class GracefulStopCutShort : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// The ends of the case names, so that a failure says which signals it is about.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    return Name(info.param);
+}
+
+std::string SignalPairName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::string(Name(std::get<0>(info.param))) + "Then" + Name(std::get<1>(info.param));
+}
+
 }  // namespace
 
-TEST(GracefulStop, RequestsInFlightFinishNewConnectionsAreRefusedAndTheExitIsClean) {
-    // SIGHUP reloads the configuration instead (tests/e2e/operable/ReloadTest.cpp).
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(Name(signal));
-        StopProcess kovra;
-        ASSERT_TRUE(kovra.ready);
-
-        // A large file under way to a slow reader, and a request not yet complete.
-        SlowClient downloading(kovra.port);
-        ASSERT_TRUE(downloading.Send(testhttp::Get("/big.bin")));
-        ASSERT_TRUE(downloading.ReadUntil(64 * 1024));
-        Connection begun(kovra.port);
-        ASSERT_TRUE(begun.Send("GET /small.txt HTTP/1.1\r\nHost: localhost\r\n"));
-        std::this_thread::sleep_for(50ms);
-
-        ASSERT_TRUE(kovra.Signal(signal));
-        EXPECT_TRUE(servertest::WaitRefused(kovra.port));
-        EXPECT_FALSE(kovra.WaitExit(0ms)) << "ended with a response in flight";
-
-        ASSERT_TRUE(begun.Send("\r\n"));
-        auto answer = begun.Read();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
-        EXPECT_EQ(answer->body, "small");
-        EXPECT_EQ(answer->Header("connection"), "close");
-        begun.Close();
-
-        ASSERT_TRUE(downloading.ReadToEnd(20000ms));
-        const std::size_t head = downloading.HeadLength();
-        ASSERT_GT(head, 0u);
-        EXPECT_TRUE(downloading.received.substr(head) == kovra.big)
-            << downloading.received.size() - head << " of " << kBigSize << " body bytes";
-        downloading.Close();
-
-        EXPECT_EQ(kovra.WaitExit(5000ms), 0) << kovra.Stderr();
-    }
-}
-
-TEST(GracefulStop, AnIdleKeptConnectionDoesNotDelayTheStop) {
+TEST_P(GracefulStop, RequestsInFlightFinishNewConnectionsAreRefusedAndTheExitIsClean) {
+    StopProcess kovra;
+    ASSERT_TRUE(kovra.ready);
+
+    // A large file under way to a slow reader, and a request not yet complete.
+    SlowClient downloading(kovra.port);
+    ASSERT_TRUE(downloading.Send(testhttp::Get("/big.bin")));
+    ASSERT_TRUE(downloading.ReadUntil(64 * 1024));
+    Connection begun(kovra.port);
+    ASSERT_TRUE(begun.Send("GET /small.txt HTTP/1.1\r\nHost: localhost\r\n"));
+    std::this_thread::sleep_for(50ms);
+
+    ASSERT_TRUE(kovra.Signal(GetParam()));
+    EXPECT_TRUE(servertest::WaitRefused(kovra.port));
+    EXPECT_FALSE(kovra.WaitExit(0ms)) << "ended with a response in flight";
+
+    ASSERT_TRUE(begun.Send("\r\n"));
+    auto answer = begun.Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "small");
+    EXPECT_EQ(answer->Header("connection"), "close");
+    begun.Close();
+
+    ASSERT_TRUE(downloading.ReadToEnd(20000ms));
+    const std::size_t head = downloading.HeadLength();
+    ASSERT_GT(head, 0u);
+    EXPECT_TRUE(downloading.received.substr(head) == kovra.big)
+        << downloading.received.size() - head << " of " << kBigSize << " body bytes";
+    downloading.Close();
+
+    EXPECT_EQ(kovra.WaitExit(5000ms), 0) << kovra.Stderr();
+}
+
+TEST_P(GracefulStop, AnIdleKeptConnectionDoesNotDelayTheStop) {
     StopProcess kovra;
     ASSERT_TRUE(kovra.ready);
     Connection idle(kovra.port);
@@ -100,7 +112,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Header("connection"), "");
 
-    ASSERT_TRUE(kovra.Signal(SIGTERM));
+    ASSERT_TRUE(kovra.Signal(GetParam()));
     // Far sooner than the drain limit (30 s) the server grants requests in flight; the bound
     // leaves room for a sanitizer build on a busy machine.
     EXPECT_EQ(kovra.WaitExit(10000ms), 0) << kovra.Stderr();
@@ -110,7 +122,7 @@
         << kovra.Stderr();
 }
 
-TEST(GracefulStop, SIGUSR1IsIgnored) {
+TEST_P(GracefulStop, SIGUSR1IsIgnored) {
     StopProcess kovra;
     ASSERT_TRUE(kovra.ready);
     ASSERT_TRUE(kovra.Signal(SIGUSR1));
@@ -119,34 +131,32 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_FALSE(kovra.WaitExit(0ms)) << "ended by SIGUSR1";
-    // And it is no stop signal either: the next SIGTERM is the first and stops gracefully.
-    ASSERT_TRUE(kovra.Signal(SIGTERM));
+    // And it is no stop signal either: the next signal is the first to stop the server, and
+    // does so gracefully.
+    ASSERT_TRUE(kovra.Signal(GetParam()));
     EXPECT_EQ(kovra.WaitExit(5000ms), 0) << kovra.Stderr();
 }
 
-TEST(GracefulStop, ASecondSignalEndsTheProcessAtOnce) {
-    // Once a stop has begun, SIGHUP is a stop signal like the others.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(Name(signal));
-        StopProcess kovra;
-        ASSERT_TRUE(kovra.ready);
-        // A client that never reads holds the graceful stop up.
-        SlowClient stalled(kovra.port);
-        ASSERT_TRUE(stalled.Send(testhttp::Get("/big.bin")));
-        ASSERT_TRUE(stalled.ReadUntil(1));
-
-        ASSERT_TRUE(kovra.Signal(SIGTERM));
-        ASSERT_TRUE(servertest::WaitRefused(kovra.port));
-        EXPECT_FALSE(kovra.WaitExit(200ms));
-        ASSERT_TRUE(kovra.Signal(signal));
-        EXPECT_EQ(kovra.WaitExit(3000ms), 128 + signal);
-    }
+TEST_P(GracefulStopCutShort, ASecondSignalEndsTheProcessAtOnce) {
+    const auto [first, second] = GetParam();
+    StopProcess kovra;
+    ASSERT_TRUE(kovra.ready);
+    // A client that never reads holds the graceful stop up.
+    SlowClient stalled(kovra.port);
+    ASSERT_TRUE(stalled.Send(testhttp::Get("/big.bin")));
+    ASSERT_TRUE(stalled.ReadUntil(1));
+
+    ASSERT_TRUE(kovra.Signal(first));
+    ASSERT_TRUE(servertest::WaitRefused(kovra.port));
+    EXPECT_FALSE(kovra.WaitExit(200ms));
+    ASSERT_TRUE(kovra.Signal(second));
+    EXPECT_EQ(kovra.WaitExit(3000ms), 128 + second);
 }
 
 // A response still going out when the drain limit passes is cut, and the trace says how many
 // connections were; a limit the setting cannot give keeps the default, which this client
 // would outlast.
-TEST(GracefulStop, AClientThatNeverReadsIsCutAtTheDrainLimitAndCounted) {
+TEST_P(GracefulStop, AClientThatNeverReadsIsCutAtTheDrainLimitAndCounted) {
     StopProcess kovra(R"("drain_seconds": 2, )");
     ASSERT_TRUE(kovra.ready);
     SlowClient stalled(kovra.port);
@@ -154,7 +164,7 @@
     ASSERT_TRUE(stalled.ReadUntil(1));
 
     const auto signalled = Clock::now();
-    ASSERT_TRUE(kovra.Signal(SIGTERM));
+    ASSERT_TRUE(kovra.Signal(GetParam()));
     EXPECT_EQ(kovra.WaitExit(20000ms), 0) << kovra.Stderr();
     EXPECT_GE(Clock::now() - signalled, 1900ms);
     stalled.ReadToEnd(5000ms);
@@ -168,7 +178,7 @@
 // Every request the server accepted before the stop is answered: requests handed to the work
 // pool (document pages, rendered there) as much as static files, and a stop that cuts
 // nothing says nothing of cutting.
-TEST(GracefulStop, EveryAcceptedRequestIsAnsweredPoolWorkIncluded) {
+TEST_P(GracefulStop, EveryAcceptedRequestIsAnsweredPoolWorkIncluded) {
     StopProcess kovra(R"("page_reuse_bytes": 0, )");
     constexpr int kPages = 16;
     std::string document = "# Page\n\n";
@@ -185,7 +195,7 @@
         ASSERT_TRUE(
             clients.back()->Send(i % 4 == 3 ? testhttp::Get("/small.txt") : testhttp::Get(target)));
     }
-    ASSERT_TRUE(kovra.Signal(SIGTERM));
+    ASSERT_TRUE(kovra.Signal(GetParam()));
     for (int i = 0; i < kPages; ++i) {
         SCOPED_TRACE(i);
         auto answer = clients[static_cast<std::size_t>(i)]->Read(false, 20000ms);
@@ -197,3 +207,12 @@
     EXPECT_EQ(kovra.WaitExit(20000ms), 0) << kovra.Stderr();
     EXPECT_EQ(kovra.Stderr().find("drain limit reached"), std::string::npos) << kovra.Stderr();
 }
+
+// SIGHUP reloads the configuration instead (tests/e2e/operable/ReloadTest.cpp).
+INSTANTIATE_TEST_SUITE_P(Signals, GracefulStop, testing::Values(SIGTERM, SIGINT), SignalName);
+
+// Once a stop has begun, SIGHUP is a stop signal like the others.
+INSTANTIATE_TEST_SUITE_P(Signals, GracefulStopCutShort,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT),
+                                          testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         SignalPairName);
